The angle tests leave documented behaviour unchecked. Only three diagonal entries of the front summary and one entry of the rear summary are compared, and matrices whose outgoing axis covers both hemispheres are not summarised. Also missing are rays scattered above the horizon, the orientation of the perpendicular pair, and azimuths outside a ring's range. Damage to the cached azimuth edges, row matrix or first-row indices is untested, as are several refused arguments to scatter grids and scattering. Please cover these cases with exact expectations, so that a mistake in the angular bookkeeping fails here and not in a redistribution matrix.

The weakest spot is the summary test. Its matrix is 100 o + i over six outgoing and six incoming rows, and the front result is a 3 by 3 table of which the present lines compare only the diagonal: 0, 303 and 1212. The six entries off the diagonal can hold anything. For the rear side the present lines compare one number, the first element, with 1.0.

That single rear number says little, because the first outgoing ring holds one row. Summing and averaging over one row give the same value, so the rear side does not pin down whether outgoing shares are added. Take the rear entry for the outgoing ring of rows 3, 4 and 5 and the incoming ring of matrix columns 3 and 4. The mean of i over those columns is 3.5, and the sum over the three rows is 1200 + 10.5 = 1210.5. A program that averaged the outgoing ring would give 403.5. The present lines accept both values, and a full table accepts only 1210.5.

So I compare whole tables. On the front side the column means are 0, 1.5 and 4, and the outgoing rings contribute 0, 300 and 1200 plus one, two or three times that mean. On the rear side the means become 1, 3.5 and 5, because the lower rings come in the opposite order. Writing the nine numbers out is better than recomputing them with a loop over rings, since such a loop would repeat the grouping logic under test. The old diagonal values and the old rear value all reappear in the tables, so no check is lost.

The rear labels deserve the same treatment. At present the first one is only required to exceed pi/2, which any lower ring satisfies. Each incoming label should equal the centre of the first row of its ring, namely rows 6, 9 and 11. The outgoing labels come from the first rows of the grid whichever side is asked for, so I expect the front and the rear to share them, and they should equal the front incoming labels already computed there.

The header makes two more promises about the summary. The outgoing bins are the first out-count rows, so a matrix with twelve outgoing rows on the twelve-row grid must give six outgoing rings, and one with thirteen does not fit. Rings are also told apart by polar bin number, so a row whose centre has been replaced by an incidence direction stays in its ring. Grouping by centre would look correct on every untouched grid, which is why a test has to move a centre on purpose. I move row 4 onto the centre of row 1, and row 7 onto the centre of row 9, so that both hemispheres are affected. I compare only the values there and leave the labels alone, because the point is the grouping.

The absorption summary has a similar gap. Its test uses six columns and refuses thirteen, but nothing covers a matrix that fills the whole grid. With the values 1 to 12, the six ring sums are 1, 5, 15, 24, 21 and 12. The last three show that the lower rings are grouped as three, two and one rows.

For scattering, the header says that a direction pointing up is mirrored into the lower hemisphere. Scattering towards the regular second perpendicular turns a downward ray towards the vertical, and the scatter azimuths run over [0, pi], so an ordinary scatter grid probably never reaches that rule. If I pass the opposite perpendicular, which is equally valid, the same scatter row carries the ray over the horizon.

As an example, a ray 1.3 rad from straight down that is scattered by 0.7 rad ends 2.0 rad from straight down. It therefore points up, with a polar angle of about 1.142. Mirrored at the horizontal plane its polar angle is 2.0, so the outgoing row must lie in the polar bin of 2.0. I also use 1.7 and 2.5, which end just past the horizon and well above it. I check the polar bin and not the azimuth bin, because the ray lies in the xz plane. There the folded azimuth sits on a bin edge, and the last digit could decide the bin.

The perpendicular test checks unit length and orthogonality in its loop, but those properties survive a sign flip of either vector. A flipped second vector would turn every cone the wrong way while the loop still passed. I therefore compare the second vector with the normalised cross product of the direction and the first vector. For the horizontal direction (0.6, 0.8, 0) I also state the result: (0.8, -0.6, 0) and (0, 0, -1). The header refuses non-finite directions as well as the zero vector, so I add a NaN and an infinite component.

In overall_bin the throws at the end cover a polar bin past the last ring and an empty column, but not a negative polar bin or a NaN azimuth. Clamping of azimuths outside the range is also untested. In polar bin 2, the azimuth -0.5 lies below every edge and must give row 3, while 2.0 lies above every edge and must give row 5. I also send each bin centre of the grid through the function, which checks the starting row of every ring and not just of the two rings used by hand.

The cached form test damages the azimuth counts and the polar edges and tries an empty list. The other three members can go wrong just as easily: an azimuth ring can be missing, the row matrix can have two columns in place of three, and a first-row index can be shifted by one. The last of these is the most dangerous, because every array keeps its size while the binning would return rows of another ring. I add these faults together with a list of four members and a plain number. The header allows either ValueError or the value model's TypeError, so I ask for their common base core::Error in these cases and leave the existing ValueError expectations as they are.

Finally, there are a few refused arguments. The scatter grid must reject a NaN deviation, zero polar bins and an azimuth density of zero or NaN, next to the zero deviation and the unknown spacing that are already tried. The one-direction scatter should behave like the full roughness matrix at its limits: zero wavelengths give an empty matrix that keeps its second dimension, and a negative count is a ValueError.

All of this rests on the header's stated contract, the small twelve-row grid and arithmetic that I can do by hand. Most of the summary numbers are integers or halves, so they are exact in double precision, and the comparisons can stay tight. Directions that go through sines and square roots keep the tolerance of 1e-14 that the perpendicular test already uses. I see no need for a shared fixture: each test builds its own grid in one line, and keeping it that way lets every expectation be read next to the grid it depends on.

@@ -199,6 +199,24 @@
   EXPECT_THROW(angle_grid_from_value(damaged(0, core::Value(std::make_shared<NDArray>(std::vector<double>{0, 1})))),
                core::ValueError);
   EXPECT_THROW(angle_grid_from_value(core::Value(core::make_list({}))), core::ValueError);
+
+  // The faults below may surface as a ValueError or as the value model's TypeError, so only their
+  // common base is asked for. First, the azimuth edges of the last ring are missing.
+  std::vector<core::Value> rings = v.as_list()->items[1].as_list()->items;
+  rings.pop_back();
+  EXPECT_THROW(angle_grid_from_value(damaged(1, core::Value(core::make_list(rings)))), core::Error);
+  // The right number of rows, but two numbers in each.
+  const NDArray narrow(std::vector<double>(2 * g.n_rows()), Shape{g.n_rows(), 2});
+  EXPECT_THROW(angle_grid_from_value(damaged(2, core::Value(std::make_shared<NDArray>(narrow)))), core::Error);
+  // Every size still fits here, yet ring 1 would start one row late.
+  std::vector<std::int64_t> first = g.theta_first_index;
+  first[1] += 1;
+  EXPECT_THROW(angle_grid_from_value(damaged(4, core::Value(std::make_shared<NDArray>(first)))), core::Error);
+  // Four members, and something that is no list at all.
+  std::vector<core::Value> four = v.as_list()->items;
+  four.pop_back();
+  EXPECT_THROW(angle_grid_from_value(core::Value(core::make_list(four))), core::Error);
+  EXPECT_THROW(angle_grid_from_value(core::Value(1.0)), core::Error);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,6 +330,16 @@
   // An empty column has no row for the requested polar bin, hence no starting row to add the
   // azimuth index to.
   EXPECT_THROW(overall_bin(phis, 2, g.phi_intv, std::vector<double>{}), core::ValueError);
+  EXPECT_THROW(overall_bin(phis, -1, g.phi_intv, column), core::ValueError);
+  EXPECT_THROW(overall_bin(std::vector<double>{0.1, std::nan("")}, 2, g.phi_intv, column), core::ValueError);
+  // Azimuths outside the range stay in the ring: below it the first bin, above it the last.
+  EXPECT_EQ(overall_bin(std::vector<double>{-0.5, 2.0}, 2, g.phi_intv, column), (std::vector<std::int64_t>{3, 5}));
+  // Every bin centre leads back to its own row, so the starting row of each ring is right.
+  for (std::size_t r = 0; r < g.n_rows(); ++r) {
+    const AngleRow& row = g.angle_vector[r];
+    EXPECT_EQ(overall_bin(std::vector<double>{row.phi}, row.theta_bin, g.phi_intv, column),
+              (std::vector<std::int64_t>{static_cast<std::int64_t>(r)}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +380,10 @@
   EXPECT_EQ(lin.rows.size(), 1u + 1 + 2 + 2 + 3);
   EXPECT_THROW(make_scatter_angle_vector(0.0, 7, 1), core::ValueError);
   EXPECT_THROW(make_scatter_angle_vector(0.1, 7, 1, "cos"), core::ValueError);
+  EXPECT_THROW(make_scatter_angle_vector(std::nan(""), 7, 1), core::ValueError);
+  EXPECT_THROW(make_scatter_angle_vector(0.1, 0, 1), core::ValueError);
+  EXPECT_THROW(make_scatter_angle_vector(0.1, 7, 0.0), core::ValueError);
+  EXPECT_THROW(make_scatter_angle_vector(0.1, 7, std::nan("")), core::ValueError);
 }
 
 TEST(PerpendicularDirections, UnitAndOrthogonal) {
@@ -372,8 +404,26 @@
     EXPECT_NEAR(dot(p.first[k], dirs[k]), 0.0, 1e-14);
     EXPECT_NEAR(dot(p.second[k], dirs[k]), 0.0, 1e-14);
     EXPECT_NEAR(dot(p.first[k], p.second[k]), 0.0, 1e-14);
+    // Length and right angles survive a flipped sign, so the orientation is checked too: second is
+    // d x first, brought to unit length.
+    const Vec3& d = dirs[k];
+    const Vec3& f = p.first[k];
+    const Vec3 turned{d[1] * f[2] - d[2] * f[1], d[2] * f[0] - d[0] * f[2], d[0] * f[1] - d[1] * f[0]};
+    const double length = std::sqrt(dot(turned, turned));
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(p.second[k][axis], turned[axis] / length, 1e-14) << axis;
+  }
+  // For the horizontal direction (0.6, 0.8, 0), first is (d_y, -d_x, 0) and second points straight
+  // down.
+  const Vec3 want_first{0.8, -0.6, 0.0};
+  const Vec3 want_second{0.0, 0.0, -1.0};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(p.first[3][axis], want_first[axis], 1e-14) << axis;
+    EXPECT_NEAR(p.second[3][axis], want_second[axis], 1e-14) << axis;
   }
   EXPECT_THROW(make_arbitrary_perpendicular_directions(std::vector<Vec3>{{0, 0, 0}}), core::ValueError);
+  for (double bad : {std::nan(""), HUGE_VAL})
+    EXPECT_THROW(make_arbitrary_perpendicular_directions(std::vector<Vec3>{Vec3{bad, 0, -1}}), core::ValueError);
 }
 
 // Dense [w][j][i] of a roughness matrix.
@@ -459,6 +509,33 @@
   }
 }
 
+// Scattering towards the second perpendicular turns a ray towards the vertical. With the opposite
+// vector, an equally valid perpendicular, the same scatter row carries the ray over the horizon,
+// and its power must then come out in the lower bin of the mirrored direction.
+TEST(Roughness, RaysScatteredAboveTheHorizonAreMirroredDown) {
+  const AngleGrid g = make_angle_vector(30, kPi / 2, 0.25);
+  const double td = 1.3;
+  const Vec3 d{std::sin(td), 0, -std::cos(td)};
+  const PerpendicularDirections p = make_arbitrary_perpendicular_directions(std::vector<Vec3>{d});
+  const Vec3 opposite{-p.second[0][0], -p.second[0][1], -p.second[0][2]};
+  // The angle of the scattered ray from straight down. Beyond pi/2 the ray points up with polar
+  // angle pi - tilt, and its mirror image has polar angle tilt.
+  for (double tilt : {1.7, 2.0, 2.5}) {
+    SCOPED_TRACE(tilt);
+    const AngleRow row{1, tilt - td, kPi / 2};
+    const std::vector<double> f =
+        scatter_fractions(d, p.first[0], opposite, ScatterGrid{{row}, {1.0}}, kPi / 2, g);
+    ASSERT_EQ(f.size(), g.n_a_in());
+    EXPECT_EQ(std::accumulate(f.begin(), f.end(), 0.0), 1.0);
+    const auto hit = std::find(f.begin(), f.end(), 1.0);
+    ASSERT_TRUE(hit != f.end());
+    // Only the polar bin is compared: the ray lies in the xz plane, where the folded azimuth falls
+    // on a bin edge.
+    const std::size_t out = g.n_a_in() + static_cast<std::size_t>(hit - f.begin());
+    EXPECT_EQ(static_cast<std::size_t>(g.angle_vector[out].theta_bin), g.polar_bin(tilt));
+  }
+}
+
 // The matrix form must repeat the plain fractions once per wavelength, the second copy starting
 // n_a_in entries later. The straight-down column is only bounded from below, since wider rings
 // that fall into the same bin add their weight to it.
@@ -476,6 +553,9 @@
   // The unscattered ring lands in the last lower bin (straight down).
   EXPECT_GE(f[g.n_a_in() - 1], s.weights[0]);
   EXPECT_NEAR(std::accumulate(f.begin(), f.end(), 0.0), 1.0, 1e-14);
+  // The wavelength count has the same limits as in make_roughness.
+  EXPECT_EQ(scatter({0, 0, -1}, {1, 0, 0}, {0, -1, 0}, s, kPi / 2, g, 0).shape(), (Shape{0, g.n_a_in()}));
+  EXPECT_THROW(scatter({0, 0, -1}, {1, 0, 0}, {0, -1, 0}, s, kPi / 2, g, -1), core::ValueError);
 }
 
 // ---------------------------------------------------------------------------
@@ -490,6 +570,14 @@
   EXPECT_EQ(s.shape(), (Shape{2, 3}));
   EXPECT_EQ(s.f64(), (std::vector<double>{1, 5, 15, 10, 50, 150}));
   EXPECT_THROW(theta_summary_A(NDArray(std::vector<double>(13), Shape{1, 13}), g), core::ValueError);
+
+  // Twelve columns fill the whole grid. The lower rings hold 3, 2 and 1 bins, so the values 1 to 12
+  // end in 7 + 8 + 9, 10 + 11 and 12.
+  std::vector<double> all(12);
+  std::iota(all.begin(), all.end(), 1.0);
+  const NDArray both = theta_summary_A(NDArray(all, Shape{1, 12}), g);
+  EXPECT_EQ(both.shape(), (Shape{1, 6}));
+  EXPECT_EQ(both.f64(), (std::vector<double>{1, 5, 15, 24, 21, 12}));
 }
 
 // Incoming azimuths are averaged because each column is a distribution of its own, while outgoing
@@ -504,10 +592,13 @@
   const DataArray front = theta_summary(NDArray(m, Shape{6, 6}), g, "front");
   EXPECT_EQ(front.dims(), (std::vector<std::string>{"$\\theta_{out}$", "$\\theta_{in}$"}));
   ASSERT_EQ(front.shape(), (Shape{3, 3}));
+  // The in rings {0}, {1, 2} and {3, 4, 5} have the means 0, 1.5 and 4. The out rings are the same
+  // sets of rows: they add 100 times 0, 3 and 12 to one, two and three times that mean.
+  const std::vector<double> front_table = {0,    1.5,    4,      // out ring {0}
+                                           300,  303,    308,    // out ring {1, 2}
+                                           1200, 1204.5, 1212};  // out ring {3, 4, 5}
   const std::vector<double>& v = front.data()->f64();
-  EXPECT_DOUBLE_EQ(v[0 * 3 + 0], 0.0);                  // out ring {0}, in ring {0}
-  EXPECT_DOUBLE_EQ(v[1 * 3 + 1], 101.5 + 201.5);        // out ring {1, 2}, in ring {1, 2}
-  EXPECT_DOUBLE_EQ(v[2 * 3 + 2], 304 + 404 + 504);      // out ring {3, 4, 5}, in ring {3, 4, 5}
+  for (std::size_t k = 0; k < front_table.size(); ++k) EXPECT_DOUBLE_EQ(v[k], front_table[k]) << k;
   const std::vector<double> labels = front.coords().find("$\\theta_{in}$")->data->as_doubles();
   // A ring is labelled with the polar centre of its first row, here rows 0, 1 and 3.
   EXPECT_EQ(labels, (std::vector<double>{0.0, g.angle_vector[1].theta, g.angle_vector[3].theta}));
@@ -520,8 +611,61 @@
   const std::vector<double> rear_in = rear.coords().find("$\\theta_{in}$")->data->as_doubles();
   ASSERT_EQ(rear_in.size(), 3u);
   EXPECT_GT(rear_in[0], kPi / 2);
-  EXPECT_DOUBLE_EQ(rear.data()->f64()[0], 1.0);  // out row 0, in ring of rows 6..8: mean of 0, 1, 2
+  // The lower rings start at rows 6, 9 and 11.
+  const std::vector<std::size_t> rear_first = {6, 9, 11};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(rear_in[k], g.angle_vector[rear_first[k]].theta) << k;
+  // The in means are now 1, 3.5 and 5, while the out rings are those of the front.
+  const std::vector<double> rear_table = {1,    3.5,    5,      // out ring {0}
+                                          302,  307,    310,    // out ring {1, 2}
+                                          1203, 1210.5, 1215};  // out ring {3, 4, 5}
+  for (std::size_t k = 0; k < rear_table.size(); ++k)
+    EXPECT_DOUBLE_EQ(rear.data()->f64()[k], rear_table[k]) << k;
+  // Outgoing labels come from the first rows of the grid for either side.
+  EXPECT_EQ(front.coords().find("$\\theta_{out}$")->data->as_doubles(), labels);
+  EXPECT_EQ(rear.coords().find("$\\theta_{out}$")->data->as_doubles(), labels);
   EXPECT_THROW(theta_summary(NDArray(std::vector<double>(7 * 7), Shape{7, 7}), g, "rear"), core::ValueError);
+}
+
+// Twelve outgoing rows cover both hemispheres of this grid, so the summary has six outgoing rings
+// next to the three incoming ones.
+TEST(ThetaSummary, OutgoingRowsOfBothHemispheres) {
+  const AngleGrid g = make_angle_vector(2, kPi / 2, 1.0);
+  std::vector<double> m(72);
+  for (int o = 0; o < 12; ++o)
+    for (int i = 0; i < 6; ++i) m[o * 6 + i] = 100.0 * o + i;
+  const DataArray s = theta_summary(NDArray(m, Shape{12, 6}), g, "front");
+  ASSERT_EQ(s.shape(), (Shape{6, 3}));
+  // Sum of the row numbers and number of rows in each out ring, then the mean of i in each in ring.
+  const std::vector<double> row_sum = {0, 3, 12, 21, 19, 11};
+  const std::vector<double> row_count = {1, 2, 3, 3, 2, 1};
+  const std::vector<double> in_mean = {0, 1.5, 4};
+  const std::vector<double> out = s.coords().find("$\\theta_{out}$")->data->as_doubles();
+  ASSERT_EQ(out.size(), 6u);
+  for (std::size_t o = 0; o < 6; ++o) {
+    EXPECT_DOUBLE_EQ(out[o], g.angle_vector[static_cast<std::size_t>(g.theta_first_index[o])].theta) << o;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(s.data()->f64()[o * 3 + i], 100 * row_sum[o] + row_count[o] * in_mean[i]) << o << " " << i;
+  }
+  EXPECT_THROW(theta_summary(NDArray(std::vector<double>(13 * 6), Shape{13, 6}), g, "front"), core::ValueError);
+}
+
+// Rings go by polar bin number. A row whose centre was replaced by an incidence direction must stay
+// in its ring, even when the new centre equals that of another ring.
+TEST(ThetaSummary, ReplacedCentreStaysInItsRing) {
+  const AngleGrid g = make_angle_vector(2, kPi / 2, 1.0);
+  AngleGrid moved = g;
+  moved.angle_vector[4].theta = g.angle_vector[1].theta;  // ring {3, 4, 5} onto ring {1, 2}
+  moved.angle_vector[7].theta = g.angle_vector[9].theta;  // ring {6, 7, 8} onto ring {9, 10}
+  std::vector<double> m(36);
+  std::iota(m.begin(), m.end(), 0.0);
+  const NDArray matrix(m, Shape{6, 6});
+  for (const char* side : {"front", "rear"}) {
+    SCOPED_TRACE(side);
+    const DataArray want = theta_summary(matrix, g, side);
+    const DataArray got = theta_summary(matrix, moved, side);
+    ASSERT_EQ(got.shape(), want.shape());
+    EXPECT_EQ(got.data()->f64(), want.data()->f64());
+  }
 }
 
 // EXPECT_THROW would check only the type; catching by hand lets the message be compared too, and
